The message on the wizard's first page accepts any amount of text, but the self-viewing file has a fixed number of bytes for it, and whatever goes beyond that is cut without a word. The sender learns of the loss only if the recipient mentions it. While the message is being written, the wizard should show how much of the room is used and which part will not fit. It should offer an undoable way to cut the text to size, and warn again on the page where the file is built. Longer messages must still be accepted and built as today.

The message box on page 0 is a bare `QPlainTextEdit`, and the comment above it says plainly that it has no length or byte limit, unlike the single-line edits. At build time `butMakeSEClick` splits its text at newlines, joins the lines with CR LF and hands the result to `SetSenderInfo`. Nothing between those two points compares the text with the space it is going into.

That space is fixed. `SelfViewerTrailer` gives the message a field of `MessageSize`, which is 1024 bytes, and each text field holds at most its size minus one bytes of UTF-8. The trailer's contract is that longer texts are cut. So a message of more than 1023 bytes loses its end, and these lines of the wizard tell the sender nothing about it.

The user cannot easily work the limit out either, because characters are the wrong unit. A letter beyond ASCII takes two to four bytes, and every line end becomes two bytes in the file although it is one character in the edit. A character counter would therefore mislead exactly the people who write in accented letters or in many short lines.

Refusing input, as the validator on the single-line edits does, is the obvious model, but it suits this box badly. `QPlainTextEdit` takes no validator, so I would have to undo or truncate inside `textChanged`, which fights with pasting and with the caret. A message saved in an earlier run may also already be too long, and trimming it on load would destroy text the user has kept. I prefer to accept everything, show the consequence and leave the decision to the user.

The count must measure what the builder receives, otherwise it will drift from the truth one day. I move the split, join and conversion into one helper, `MessageFieldText`, and use it both for the build and for the count. The bytes passed to `SetSenderInfo` are the same as now, since the helper performs the same three operations in the same order.

Finding the part that does not fit needs a position in the edit, not in the UTF-8 string. `QStringToAnsi` composes its text, so an index taken from the converted bytes need not match the document when someone pastes decomposed letters. I walk the plain text by grapheme with `QTextBoundaryFinder`, convert each piece separately, count a newline as two bytes and stop at the first piece that passes the limit. Because the loop stops there, its work is bounded by the size of the field and not by the size of a huge paste.

Positions in `toPlainText` correspond one to one to positions in the document, so a `QTextCursor` from the stopping point to the end selects precisely the lost part. When everything fits, the cursor has no selection, and that serves as the test for being too long. The field itself is cut between characters, so if a letter with a combining mark straddles the limit, part of that cluster might survive in the file. I mark the whole cluster, because the recipient does not get it intact.

For the mark I use an extra selection on the edit. It affects only the display, so it neither alters the text nor enters the undo history, and setting it from a `textChanged` handler does not start another round. I set both the background and the foreground colour, since a pale background alone could make light text unreadable under a dark theme.

Take twenty lines of fifty ASCII letters. The edit holds 1019 characters, which looks safe against 1023, but the file needs 1000 bytes for letters and 38 for the nineteen line ends, 1038 in all. Under the present lines the last fifteen letters disappear silently. Under the new ones the label reads "1038 of 1023 bytes: the marked end does not fit". Nineteen full lines with their line ends take 988 bytes, 35 letters of the last line still fit, and the remaining fifteen are marked.

Six hundred letters é on one line show the other case. They take 1200 bytes, and today 89 of them are lost without notice. With the new lines 511 letters fit in 1022 bytes, the 512th would bring the total to 1024, and the mark starts at position 511. Pressing the button removes the 89 marked letters, after which the label reads "1022 of 1023 bytes used".

The button removes the selection of that same cursor, so what goes is exactly what was marked, and as one cursor operation it is one undo step. It is enabled only while something does not fit. I give the focus back to the message afterwards, because the button disables itself through the resulting `textChanged`. It also needs `setAutoDefault(false)`: push buttons in a `QDialog` are auto-default, and an Enter pressed in one of the single-line fields must not be able to shorten the message.

The sender may move past page 0 without reading the label, so page 3 gets a notice above the build button. It is hidden unless the message is too long. I considered asking a question before the build, but a modal prompt would add a step to a build that works today, and callers that drive `butMakeSEClick` directly would meet an unexpected dialog. Adding a line to `results_` would mix the wizard's remark with the builder's own report, so I leave that list alone.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas and owned by their pages through the usual parent relation. Connecting `textChanged` covers typing, pasting, undo and any text set from code, which probably includes the saved message loaded when the dialog is first shown. The signal need not fire for an empty message, so the constructor also calls `ShowMessageUse` once to give the label, button and notice their starting state.

A test should set exactly 1023 ASCII letters and expect no extra selection, a disabled button and a hidden notice, then add one letter and expect one selected character. It should repeat the check with two-byte letters and with several lines, since those are where a character count goes wrong. It should press the button, check the remaining text, undo and get the full text back. Finally, it should build with an overlong message and confirm that the build still goes through without a prompt.

@@ -5,7 +5,8 @@
  * out again from the naming choice, the directory and the base name whenever one of them changes,
  * and output_name_ is what both the build and the test button use. Going back discards the
  * displayed results, since the inputs may then change. However the dialog ends, done stores the
- * naming choice.
+ * naming choice. The message may be longer than its field in the built file; the first page then
+ * marks the end that does not fit and offers to remove it, and the last page repeats the warning.
  */
 #include "ui/dialogs/self_viewing_wizard.h"
 #include "ui/controls/help_key.h"
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -39,6 +43,7 @@
 #include "model/individual.h"
 #include "model/settings.h"
 #include "model/wait.h"
+#include "output/compress/self_viewer_trailer.h"
 #include "output/export/island_file_names.h"
 #include "output/selfview/qm_make_se.h"
 #include "output/selfview/recipient_text.h"
@@ -95,6 +100,60 @@
 // Values saved before texts were UTF-8 come back as they were typed.
 QString OptionText(int option) { return SavedTextToQString(WOptions::GetOption(option)); }
 void SetOptionText(int option, const QString& text) { WOptions::SetOption(option, QStringToAnsi(text)); }
+
+// The bytes of UTF-8 the self-viewing file keeps of the message: a field holds its size minus one.
+constexpr int kMessageBytes = static_cast<int>(SelfViewerTrailer::MessageSize) - 1;
+
+// The message as the builder gets it: UTF-8, its lines joined by CR LF. The count shown under the
+// message is the size of this same text.
+std::string MessageFieldText(const QPlainTextEdit* message) {
+  const QStringList lines = message->toPlainText().split(QLatin1Char('\n'));
+  return QStringToAnsi(lines.join(QStringLiteral("\r\n")));
+}
+
+// Selects the end of the message that its field has no room for; the cursor has no selection when
+// the whole message fits. The text is walked letter by letter, each with its combining marks,
+// because the conversion composes them: a position in the converted bytes need not be the same
+// position in the edit.
+QTextCursor LostMessagePart(const QPlainTextEdit* message) {
+  const QString text = message->toPlainText();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int used = 0;
+  int kept = 0;
+  while (kept < text.size()) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    if (next < 0) break;
+    const QString letter = text.mid(kept, next - kept);
+    // A line end is one character in the edit but CR LF in the file.
+    used += letter == QStringLiteral("\n") ? 2 : static_cast<int>(QStringToAnsi(letter).size());
+    if (used > kMessageBytes) break;
+    kept = next;
+  }
+  QTextCursor lost(message->document());
+  lost.setPosition(kept);
+  lost.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  return lost;
+}
+
+// Brings everything that tells of the message's size up to date: the mark over the part that does
+// not fit, the count, the button that removes that part and the warning on the last page.
+void ShowMessageUse(QPlainTextEdit* message, QLabel* use, QPushButton* shorten, QLabel* warning) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = LostMessagePart(message);
+  // Both colours are set, so that the marked text can be read in a light and in a dark theme.
+  mark.format.setBackground(QColor(255, 205, 205));
+  mark.format.setForeground(QColor(Qt::black));
+  const bool tooLong = mark.cursor.hasSelection();
+  // An extra selection is only drawn: the text and its undo history stay as they are.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (tooLong) marks.append(mark);
+  message->setExtraSelections(marks);
+  const QString form = tooLong ? QStringLiteral("%1 of %2 bytes: the marked end does not fit")
+                               : QStringLiteral("%1 of %2 bytes used");
+  use->setText(form.arg(static_cast<int>(MessageFieldText(message).size())).arg(kMessageBytes));
+  shorten->setEnabled(tooLong);
+  warning->setVisible(tooLong);
+}
 
 } // namespace
 
@@ -145,10 +204,23 @@
   f0->addRow(QStringLiteral("Address 2:"), addr2_);
   f0->addRow(QStringLiteral("Web Site:"), web_);
   f0->addRow(QStringLiteral("Phone:"), phone_);
-  // Unlike the single-line edits, the message has no length or byte limit.
+  // Unlike the single-line edits, the message accepts more than its field in the file can hold, so
+  // that a long text can be pasted first and shortened afterwards. The row below it shows how much
+  // of the field is used.
   message_ = new QPlainTextEdit(p0);
   message_->setObjectName(QStringLiteral("memoMessage"));
   f0->addRow(QStringLiteral("Message:"), message_);
+  auto* useRow = new QHBoxLayout;
+  auto* messageUse = new QLabel(p0);
+  messageUse->setObjectName(QStringLiteral("labMessageUse"));
+  messageUse->setWordWrap(true);
+  useRow->addWidget(messageUse, 1);
+  auto* shorten = new QPushButton(QStringLiteral("Remove Marked Text"), p0);
+  shorten->setObjectName(QStringLiteral("butShortenMessage"));
+  // Enter in one of the edits above must not press this button.
+  shorten->setAutoDefault(false);
+  useRow->addWidget(shorten);
+  f0->addRow(QString(), useRow);
   pages_->addWidget(p0);
 
   // Page 1: viewing options.
@@ -212,6 +284,14 @@
   // Page 3: the build.
   auto* p3 = new QWidget(pages_);
   auto* l3 = new QVBoxLayout(p3);
+  // Shown only while the message is too long. The file can be built all the same.
+  auto* messageWarning = new QLabel(
+      QStringLiteral("The message is too long for the self-viewing file, so its end will be left out. "
+                     "Go back to step 1 to shorten it."),
+      p3);
+  messageWarning->setObjectName(QStringLiteral("labMessageWarning"));
+  messageWarning->setWordWrap(true);
+  l3->addWidget(messageWarning);
   make_ = new QPushButton(QStringLiteral("Make Self-Viewing GEDCOM"), p3);
   make_->setObjectName(QStringLiteral("butMakeSE"));
   l3->addWidget(make_, 0, Qt::AlignLeft);
@@ -275,6 +355,18 @@
   connect(test_, &QPushButton::clicked, this, [this] { butTestSEClick(); });
   connect(copy_send_text_, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(send_text_->toPlainText()); });
+  // textChanged covers typing, pasting, undo and text set by code.
+  connect(message_, &QPlainTextEdit::textChanged, this, [this, messageUse, shorten, messageWarning] {
+    ShowMessageUse(message_, messageUse, shorten, messageWarning);
+  });
+  connect(shorten, &QPushButton::clicked, this, [this] {
+    // One cursor operation, so a single undo brings the removed text back.
+    LostMessagePart(message_).removeSelectedText();
+    // The button has just been disabled by the change, so the focus goes back to the text.
+    message_->setFocus();
+  });
+  // An empty message may never raise textChanged, so the first state is set here.
+  ShowMessageUse(message_, messageUse, shorten, messageWarning);
   resize(560, 460);
 }
 
@@ -463,11 +555,11 @@
     }
   } restore{this};
   WQMMakeSE builder;
-  QStringList lines = message_->toPlainText().split(QLatin1Char('\n'));
+  // The message goes in whole, even when it is too long: the trailer cuts it to its field.
   builder.SetSenderInfo(QStringToAnsi(QFileInfo(request_.FileName).fileName()), QStringToAnsi(title_->text()),
                         QStringToAnsi(name_->text()), QStringToAnsi(email_->text()), QStringToAnsi(addr1_->text()),
                         QStringToAnsi(addr2_->text()), QStringToAnsi(web_->text()), QStringToAnsi(phone_->text()),
-                        QStringToAnsi(lines.join(QStringLiteral("\r\n"))));
+                        MessageFieldText(message_));
   builder.SetViewOptions(navigator_->GetActiveIndividual(), extract_->isChecked());
   builder.SetSourceFile(QStringToPath(request_.FileName));
   builder.SetOutputFile(QStringToPath(output_name_));
